In the print preview, zooming while scrolled makes the view jump to another part of the page, so the reader has to find the passage again. A zoom step should keep the place shown at the view's top left corner. Resizing the window should leave the scroll positions as they are now.

ApplyZoom reads the values of both scroll bars, resizes the container to the client's size times m_zoom, and sets the same values again. Those values count pixels of the container. When the factor changes, the same pixel number denotes a different place, because the whole container has been enlarged or reduced. That is right for a resize at the same factor, but wrong for a zoom step.

Take the client of 800 by 600 that the comment uses. At factor 2 the container is 1200 high, and a vertical position of 300 is a quarter of the way down. Zooming to factor 4 makes it 2400 high. The present code keeps 300, which is only an eighth of the way down, so the view jumps towards the top. With scaling, 300 * 4 / 2 gives 600, again a quarter. Going back from 4 to 2 at position 600, the present code keeps 600, which is half way down, while scaling gives 300.

ApplyZoom therefore has to know the factor that the current positions belong to. I keep it in a member, m_appliedZoom, which takes the value of m_zoom each time the positions have been converted. Passing the old factor in from SetZoom would also work, but the other callers would then need an argument that means nothing to them. Keeping the centre of the view is another possibility. However, the first step from factor 1 would then open in the middle of the container instead of at its top left corner, where it starts today. Anchoring the corner leaves that step alone, since position 0 scales to 0.

When only the client's size changes, both factors are equal and the positions pass through unchanged. A factor set before the scroll area exists is harmless too: ApplyZoom returns early, m_appliedZoom stays 1, and the positions are probably still 0 when it first runs. The bars still limit a value beyond their range. If the page's margin in the container does not grow with the zoom, the page itself shifts by a few pixels, which I accept. A test should scroll at factor 2, zoom in and expect doubled scroll bar values, then zoom out and expect the first values again. It should also check that a resize at factor 2 keeps values that remain within range.

@@ -325,10 +325,14 @@
     const Qt::ScrollBarPolicy policy = m_zoom == 1 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     m_scroll->setHorizontalScrollBarPolicy(policy);
     m_scroll->setVerticalScrollBarPolicy(policy);
-    // The positions are read before the resize and set again after it. When the container has
-    // shrunk, the bars limit the values to their new range.
-    const int x = m_scroll->horizontalScrollBar()->value();
-    const int y = m_scroll->verticalScrollBar()->value();
+    // The positions are read before the resize and set again after it. They count pixels of the
+    // container, so a change of the factor scales them too, and the place at the view's top left
+    // corner stays there: 300 at factor 2 becomes 600 at factor 4. When just the client's size has
+    // changed, both factors are equal and the positions are kept. When the container has shrunk,
+    // the bars limit the values to their new range.
+    const int x = m_scroll->horizontalScrollBar()->value() * m_zoom / m_appliedZoom;
+    const int y = m_scroll->verticalScrollBar()->value() * m_zoom / m_appliedZoom;
+    m_appliedZoom = m_zoom;
     // A client of 800 by 600 at factor 2 gives a container of 1600 by 1200. The new size reaches
     // TPageContainer::EvSize, which fits the page.
     m_container->MoveWindow(0, 0, client.Width() * m_zoom, client.Height() * m_zoom);
@@ -339,6 +343,9 @@
   TPageContainer* m_container = nullptr;
   QScrollArea* m_scroll = nullptr;
   int m_zoom = 1;
+  // The factor the container was last sized with, which the scroll positions belong to. It differs
+  // from m_zoom between SetZoom and the next ApplyZoom that finds the scroll area.
+  int m_appliedZoom = 1;
 };
 
 // --- The preview window ---
